The week editor can offer a start time for the selected row that follows directly on the entry above it (接前一曲). The week editor's tests check the time sum behind this and the consecutive arrangement, but they never ask for the offered time itself. A mistake in picking the entry above, or in handling the first row or no row, would go unnoticed, and the operator would get a wrong start time. Please cover that command, including a start past midnight and an empty day. Also check that asking changes nothing in the week, and that the offer agrees with the arrangement.

The check in `startAfter` calls only the static `WeekEditor::startAfter(time, length)`, which takes two texts and knows nothing of a day list. The operator's command goes through `startAfterPrevious(day, row)` instead. That function has to find the entry above the row, take its start time and length, and decide what to answer when there is no such entry. Its header promises the start time right after the entry above, and an empty text for the first row or no row. None of the tests holds it to that promise.

The likely mistakes are in the lookup rather than in the sum. Take a Monday that holds 08:00:00 with length 00:05:30, then 23:59:30 with length 00:00:30, then 07:00:00. For row 1 the right offer is 08:05:31. If the function read the row itself instead of the one above, it would offer 00:00:01. The present comparison of `WeekEditor::startAfter` with its expected text would still pass, because no row is involved there. With the new cases, row 1 must give 08:05:31 and that mistake fails at once.

I give the command its own data-driven test, because its inputs are a day and a row, not two texts. Row -1 and row 0 must both give an empty text, and so must an empty day, where -1 is the only row the editor can pass. Row 2 must give 00:00:01, since 23:59:30 plus 30 seconds plus one second is one second past midnight. The three entries differ enough that taking the wrong neighbour gives a different answer for rows 1 and 2.

Asking for a time is a question, not a command that edits the list. The function is const, but the day lists sit behind pointers, so const alone does not stop it from writing into a row. The new test therefore keeps a copy of `tables()` and compares it afterwards, and it also expects `isModified()` to be false. Filling a day through the `fill` helper should not set that flag, because `setEntries` acts on the day's model and not on the editor.

The existing `startAfter` cases are worth reusing rather than repeating. After the static call, I put the same time and length into the first row of a list and ask for the offer for the second row. It must equal the same `expected` text. Every data row of that test then checks both paths, so the two cannot drift apart in how they carry or wrap. This relies on `startAfterPrevious` using the same arithmetic as the static function, which is very probably so given how the header describes both.

The consecutive arrangement makes a closely related promise: from the selected row on, each entry starts right after the one above. So in `arrange`, once the list has been rewritten, the time in each rewritten row must be exactly what `startAfterPrevious` offers for it. The loop starts at `qMax(selected, 1)`, because the first row is never rewritten and has no offer. It is skipped when `selected` is -1, since the rows are then left as they were and need not be chained. With one row the loop body does not run.

I considered checking the offer only inside `arrange`, which would take fewer lines. That would compare two pieces of the editor with each other, and if one is built on the other, a shared mistake would pass. It would also leave the first row, no row and the empty day without any check. The fixed texts in the separate test settle what is right, and the comparison in `arrange` adds only that both commands agree.

I leave out a row past the end of the list. The header says what happens for the first row and for no row, but not for a row that does not exist, so an expectation there would be my guess and not a documented result. Nothing outside the tests has to change: the new cases use `fill`, `entry` and the editor's public functions, and the existing comparisons stay as they are.

@@ -60,6 +60,8 @@
     void arrange();
     void move_data();
     void move();
+    void startAfterPrevious_data();
+    void startAfterPrevious();
     void copyDay_data();
     void copyDay();
     void modifyAndRemoveNeedASelectedRow();
@@ -97,6 +99,10 @@
     QFETCH(QString, length);
     QFETCH(QString, expected);
     QCOMPARE(WeekEditor::startAfter(time, length), expected);
+    // The same sum through a day's list: the second row is offered the time after the first.
+    WeekEditor week;
+    fill(week, 0, {entry(time, length), entry(u"12:00:00"_s)});
+    QCOMPARE(week.startAfterPrevious(0, 1), expected);
 }
 
 void tst_weekeditor::arrange_data()
@@ -143,6 +149,12 @@
     for (int i = 0; i < rows; ++i)
         QCOMPARE(week.day(4)->entry(i).detail, u"项目"_s + QString::number(i));
     QCOMPARE(week.isModified(), changed);
+    // A rewritten row holds the very time startAfterPrevious offers for it; the first row is never
+    // rewritten, and without a selection no row is.
+    if (selected >= 0) {
+        for (int i = qMax(selected, 1); i < rows; ++i)
+            QCOMPARE(week.day(4)->entry(i).time, week.startAfterPrevious(4, i));
+    }
 }
 
 void tst_weekeditor::move_data()
@@ -179,6 +191,37 @@
     QVERIFY(week.isModified());
     // modifiedChanged is emitted exactly once, also in the rows where the list kept its order.
     QCOMPARE(modified.count(), 1);
+}
+
+void tst_weekeditor::startAfterPrevious_data()
+{
+    // Monday (0) holds 08:00:00, 23:59:30 and 07:00:00; Thursday (3) is empty.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    // Without an entry above there is no time to offer.
+    QTest::newRow("no row selected") << 0 << -1 << QString();
+    QTest::newRow("empty day") << 3 << -1 << QString();
+    QTest::newRow("first row") << 0 << 0 << QString();
+    // 08:00:00 + 5 min 30 s + 1 s; the row's own 23:59:30 plays no part.
+    QTest::newRow("second row") << 0 << 1 << u"08:05:31"_s;
+    QTest::newRow("last row, over midnight") << 0 << 2 << u"00:00:01"_s;
+}
+
+void tst_weekeditor::startAfterPrevious()
+{
+    QFETCH(int, day);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    WeekEditor week;
+    fill(week, 0,
+         {entry(u"08:00:00"_s, u"00:05:30"_s), entry(u"23:59:30"_s, u"00:00:30"_s),
+          entry(u"07:00:00"_s, u"00:01:00"_s)});
+    const WeekTables before = week.tables();
+    QCOMPARE(week.startAfterPrevious(day, row), expected);
+    // The time is only offered: no row takes it, and there is nothing to save.
+    QVERIFY(week.tables() == before);
+    QVERIFY(!week.isModified());
 }
 
 void tst_weekeditor::copyDay_data()
